The plot page tests repeat themselves and mix concerns. The page size and its centre are written out as bare numbers, the same activation, window-close and Ctrl-key calls recur, and the list of questions asked is spelled out in full at each check. One test covers both zooming and saving, and another closes two different pages, so a failure says little about what broke. Please remove this repetition and give zooming, saving and each kind of window close a test of its own. Every present check must stay, and the plot page itself must not change.

The tests for TFplotScreen work, but they are harder to read and change than they need to be. The same few operations are written out in full wherever they are needed, and two tests follow more than one story. I want the repeated operations to have one definition in the PlotScreenTest fixture, and each story to have its own TEST_F. No expectation about the page changes.

The clearest repetition is the page size. Two tests call page.resize(1024, 768) and then page.FormActivate(). The numbers 512 and 384 then appear as the expected XC and YC, and again in the arithmetic for the zoomed corner, while 1024 and 768 are also passed to FitZoom. Nothing says that 512 is half of 1024. Someone who tries another page size has to find all of these numbers and work out which ones depend on which.

I therefore put PageWidth and PageHeight in the fixture and derive CentreX and CentreY from them by halving. The values stay 1024, 768, 512 and 384, so each comparison has the same operands as before. An Activate helper does the resize and the FormActivate call in that order. The order matters, because the page plans its figure for its size when it is activated.

The constants are static constexpr members of the fixture rather than names at file scope. The file pulls in several namespaces with using directives, and a class member is found before any name that arrives that way. Passing them to EXPECT_EQ, which takes its arguments by reference, is also safe, because static constexpr data members are implicitly inline since C++17 and the headers already need a newer standard than that.

The second repetition is host.Texts(HostCall::Confirm) compared with a std::vector<std::string> of one question. I considered a helper that performs both this check and the check of page.Closed(). I decided against it, because a failing EXPECT inside a helper reports the helper's line, not the line of the test that called it, and in the loop over cases that would hide useful information. Asked() returns the texts and Questions names the vector type, so the EXPECT_EQ stays in the test. PageTest already has Messages() in the same style.

State() follows the same reasoning. Two tests cast wb to const WorkbenchState& in order to compare it with the copy taken earlier. The cast names the value part of the Workbench, to which the equality operator belongs. State() returns that part by const reference, so the comparison is the same one, without an extra copy and without the cast in every test that wants it.

The window-close test currently builds two pages in one body. The first must ask EpsQuestion. Then PSPict is set to false, host.calls is cleared, and a second page named plain must close without any call to the host. The clearing is needed only because the two halves share a host. A second QCloseEvent named again exists for the same reason.

I split this into two tests. WindowCloseAsksAsCloseDoes keeps its name and the first half. WindowCloseWithoutPostScriptAsksNothing takes the second half, with PSPict set to false explicitly so that the condition stands in the test. Each test gets a fresh fixture with its own scripted host, so host.calls starts empty and needs no clearing. SendClose builds the event and sends it with QCoreApplication::sendEvent, exactly as both halves do now.

ZoomKeysAndSavingTheFigure is the larger case. It tries the zoom keys, inspects pixels, saves three times, reads the error reports and finally presses CLOSE. The ASSERT_FALSE on the saved image and the ASSERT_EQ on the number of errors can both end the test early. An early zoom failure also sits under the same test name as a saving failure. I end the zoom part after the pixel checks, as ZoomKeysZoomAboutThePageCentre, and start SavesTheFigureAtTheZoomShown there.

The saving test must not depend on the zoom that the earlier keys leave behind. It activates its own page, presses F and expects a zoom above 1.2 before it saves. That precondition gives the later check its meaning: a PNG wider than 1.2 times BoxWdt shows that the zoom was applied. The page should already open fitted, since the zoom test compares the initial zoom with FitZoom, but pressing F states the intent. The check that LblKeys mentions Ctrl+S moves here, where the key is used.

I keep the final CLOSE step in the saving test instead of making it a third one. Its point is the sequence: after the figure has been saved with Ctrl+S, CLOSE must still ask the EPS question. A separate test on an untouched page would only repeat what the window-close and CLOSE tests already establish, and the sequence would no longer be pinned down.

In the table of keys, the modifiers column holds Qt::ControlModifier in all six rows, so it carries no information. I drop it and let PressCtrl supply the modifier. For example, the first two rows press Ctrl+Plus twice. Today the page receives Key_Plus with the control modifier and must show 1.25 and then 1.5625. Afterwards it receives the same two key events and must show the same two values.

The corner arithmetic can be checked in the same way. Suppose box.X1 were 212 and the zoom 1.5. The present expression gives 512 + (212 - 512) * 1.5, which is 62. With CentreX the expression has the same operands and also gives 62, so the pixel that is looked up does not move. The conversion to int stays around the whole expression, so truncation happens at the same point.

The saved width needs one small adjustment. It is compared through box, a reference declared in the zoom part, which the saving test no longer has. I read page.Plan().ScreenBox.BoxWdt directly, which is the same field of the same kind of plan. The names and order of the three files offered to the dialog stay as they are, because the error checks rely on the second and third attempts failing in that order.

The one thing someone running the tests would notice is the names: the combined zoom and saving test is replaced by two, and there is one more window-close test. Any script that filters on the old combined name would have to follow, which still has to be checked, though it is probably not the case. Since every expectation survives with the same values, the suite should hold against the page as it stands.

@@ -51,6 +51,30 @@
     wb.GraphType = DataGraph;
     wb.Legend = "A test series of 120 monthly points";
   }
+
+  // The size the page is given, and its centre, about which the figure is zoomed.
+  static constexpr int PageWidth = 1024, PageHeight = 768;
+  static constexpr int CentreX = PageWidth / 2, CentreY = PageHeight / 2;
+
+  // Gives the page its size and performs the steps of its opening.
+  static void Activate(TFplotScreen& page) {
+    page.resize(PageWidth, PageHeight);
+    page.FormActivate();
+  }
+  // Closes the page as the window system does.
+  static void SendClose(TFplotScreen& page) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&page, &event);
+  }
+  static void PressCtrl(TFplotScreen& page, Qt::Key key) {
+    QTest::keyClick(&page, key, Qt::ControlModifier);
+  }
+
+  // The Yes / No questions the host was asked, in order.
+  using Questions = std::vector<std::string>;
+  Questions Asked() const { return host.Texts(HostCall::Confirm); }
+  // The value part of the Workbench, to compare with a copy taken before.
+  const WorkbenchState& State() const { return wb; }
 };
 
 // Closed by the window system, the page still asks the question of its CLOSE button.
@@ -59,28 +83,27 @@
   wb.TexFormat = false;
   host.answers.push_back(false);
   TFplotScreen page(wb, nav);
-  QCloseEvent event;
-  QCoreApplication::sendEvent(&page, &event);
-  EXPECT_EQ(host.Texts(HostCall::Confirm), std::vector<std::string>{EpsQuestion});
-  EXPECT_TRUE(page.Closed());
-
+  SendClose(page);
+  EXPECT_EQ(Asked(), Questions{EpsQuestion});
+  EXPECT_TRUE(page.Closed());
+}
+
+// Without PostScript the window system closes the page and nothing is asked.
+TEST_F(PlotScreenTest, WindowCloseWithoutPostScriptAsksNothing) {
   wb.PSPict = false;
-  host.calls.clear();
-  TFplotScreen plain(wb, nav);
-  QCloseEvent again;
-  QCoreApplication::sendEvent(&plain, &again);
+  TFplotScreen page(wb, nav);
+  SendClose(page);
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(plain.Closed());
+  EXPECT_TRUE(page.Closed());
 }
 
 TEST_F(PlotScreenTest, PaintsTheFigureCentredOnThePage) {
   const WorkbenchState before = wb;
   TFplotScreen page(wb, nav);
-  page.resize(1024, 768);
-  page.FormActivate();
-  EXPECT_EQ(page.Plan().ScreenBox.XC, 512);
-  EXPECT_EQ(page.Plan().ScreenBox.YC, 384);
-  EXPECT_TRUE(static_cast<const WorkbenchState&>(wb) == before);
+  Activate(page);
+  EXPECT_EQ(page.Plan().ScreenBox.XC, CentreX);
+  EXPECT_EQ(page.Plan().ScreenBox.YC, CentreY);
+  EXPECT_TRUE(State() == before);
   EXPECT_EQ(page.windowTitle(), "FplotScreen");
   EXPECT_EQ(page.BtnRETURN->text(), "&CLOSE");
   page.layout()->activate();
@@ -121,7 +144,7 @@
     TFplotScreen page(wb, nav);
     page.BtnRETURNClick();
     EXPECT_TRUE(page.Closed());
-    EXPECT_EQ(host.Texts(HostCall::Confirm), std::vector<std::string>{c.question});
+    EXPECT_EQ(Asked(), Questions{c.question});
     EXPECT_EQ(host.Texts(HostCall::SaveFile).size(), c.yes ? 1u : 0u);
     ASSERT_EQ(page.Request().has_value(), c.file.has_value());
     if (c.file) {
@@ -131,32 +154,27 @@
     }
   }
   wb.TexFormat = before.TexFormat;
-  EXPECT_TRUE(static_cast<const WorkbenchState&>(wb) == before);
+  EXPECT_TRUE(State() == before);
   EXPECT_FALSE(std::filesystem::exists(eps));
 }
 
-// The keys zoom the whole figure about the page's centre, F fits it, and Ctrl+S saves it at
-// the zoom shown; the EPS question stays on CLOSE.
-TEST_F(PlotScreenTest, ZoomKeysAndSavingTheFigure) {
-  TFplotScreen page(wb, nav);
-  page.resize(1024, 768);
-  page.FormActivate();
-  EXPECT_NE(page.LblKeys->text().indexOf("Ctrl+S"), -1);
+// The keys zoom the whole figure about the page's centre, and F fits it.
+TEST_F(PlotScreenTest, ZoomKeysZoomAboutThePageCentre) {
+  TFplotScreen page(wb, nav);
+  Activate(page);
   // The figure opens fitted to the page; Ctrl+0 shows it at the frame size of the page
   // parameters.
-  EXPECT_DOUBLE_EQ(page.Zoom(), FitZoom(page.Plan(), 1024, 768, 24));
-  QTest::keyClick(&page, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(page.Zoom(), FitZoom(page.Plan(), PageWidth, PageHeight, 24));
+  PressCtrl(page, Qt::Key_0);
   const QImage plain = page.grab().toImage();
+  // Each key is pressed with Ctrl.
   const struct {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     double zoom;
-  } keys[] = {
-      {Qt::Key_Plus, Qt::ControlModifier, 1.25},  {Qt::Key_Plus, Qt::ControlModifier, 1.5625},
-      {Qt::Key_Minus, Qt::ControlModifier, 1.25}, {Qt::Key_0, Qt::ControlModifier, 1},
-      {Qt::Key_Minus, Qt::ControlModifier, 0.8},  {Qt::Key_0, Qt::ControlModifier, 1}};
+  } keys[] = {{Qt::Key_Plus, 1.25}, {Qt::Key_Plus, 1.5625}, {Qt::Key_Minus, 1.25},
+              {Qt::Key_0, 1},       {Qt::Key_Minus, 0.8},   {Qt::Key_0, 1}};
   for (const auto& k : keys) {
-    QTest::keyClick(&page, k.key, k.modifiers);
+    PressCtrl(page, k.key);
     EXPECT_DOUBLE_EQ(page.Zoom(), k.zoom);
   }
   EXPECT_EQ(page.grab().toImage(), plain);  // back at the figure's own size
@@ -166,22 +184,32 @@
   // The frame's top-left corner moves away from the centre by the zoom.
   const QImage zoomed = page.grab().toImage();
   const IBox& box = page.Plan().ScreenBox;
-  const int x = static_cast<int>(512 + (box.X1 - 512) * page.Zoom());
-  const int y = static_cast<int>(384 + (box.Y1 - 384) * page.Zoom());
+  const int x = static_cast<int>(CentreX + (box.X1 - CentreX) * page.Zoom());
+  const int y = static_cast<int>(CentreY + (box.Y1 - CentreY) * page.Zoom());
   int ink = 0;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) ink += qGray(zoomed.pixel(x + dx, y + dy)) < 128;
   EXPECT_GT(ink, 0);
   EXPECT_EQ(qGray(plain.pixel(x, y)), 255);
+}
+
+// Ctrl+S saves the figure at the zoom shown and reports a file it cannot write; the page
+// stays open, and the EPS question stays on CLOSE.
+TEST_F(PlotScreenTest, SavesTheFigureAtTheZoomShown) {
+  TFplotScreen page(wb, nav);
+  Activate(page);
+  EXPECT_NE(page.LblKeys->text().indexOf("Ctrl+S"), -1);
+  QTest::keyClick(&page, Qt::Key_F);
+  EXPECT_GT(page.Zoom(), 1.2);
 
   const std::string png = Out + "/plot_zoomed.png";
   std::filesystem::remove(png);
   host.fileNames = {png, Out + "/no such folder/plot.pdf", Out + "/plot.eps"};
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+  for (int i = 0; i < 3; ++i) PressCtrl(page, Qt::Key_S);
   const QImage saved(QString::fromStdString(png));
   ASSERT_FALSE(saved.isNull());
   // At the zoom shown: larger than the figure at its own size.
-  EXPECT_GT(saved.width(), box.BoxWdt * 1.2);
+  EXPECT_GT(saved.width(), page.Plan().ScreenBox.BoxWdt * 1.2);
   const auto errors = host.Texts(HostCall::ReportError);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos) << errors[0];
@@ -192,6 +220,6 @@
   host.calls.clear();
   host.answers = {false};
   page.BtnRETURNClick();
-  EXPECT_EQ(host.Texts(HostCall::Confirm), std::vector<std::string>{EpsQuestion});
-  EXPECT_TRUE(page.Closed());
-}
+  EXPECT_EQ(Asked(), Questions{EpsQuestion});
+  EXPECT_TRUE(page.Closed());
+}
